The failure list shown after a save allows several rows to be selected, but the selection has no use when copying. The copy button always takes every row, and Ctrl+C in the list yields just the text of one cell. After a save with many failures, someone who wants to pass on a few of them must trim the text by hand. Ctrl+C in the list should copy the selected rows in the button's format. A context menu should offer the same, plus copying the selected paths without reasons. With no row selected, these leave the clipboard untouched. The button stays as it is.

The constructor sets `ListFailures` to `QAbstractItemView::ExtendedSelection`, so the user can pick any set of rows with Ctrl and Shift. The one copy function of the dialog, `CopyClick`, does not look at that selection. It loops over all top-level items and joins path, tab, reason and newline, and its own comment says that it copies every row and not only the selected ones. The selection is therefore offered but has no effect on copying.

Ctrl+C does not fill the gap. The dialog gives the list no action for it, so Qt's own item view handles the key, and that handling puts the display text of the current cell on the clipboard. With five rows selected the user still gets one path or one reason, depending on which column was clicked last. That is a surprising result in a list that accepts a multiple selection.

I do not want to change what the button does. The class comment in the header describes "コピー(&C)" as putting the list on the clipboard as path and reason lines, and `SetFailures` selects the first row by itself. If the button followed the selection, a click right after the dialog opens would copy one row instead of all of them. So the selected rows need their own way in, and Ctrl+C together with a context menu is the place where users look for it.

The class declaration lives in the header, and nothing outside this dialog needs to call the new behaviour, so I add no slot or member. Two functions in the anonymous namespace do the work. `RowLine` turns one item into its clipboard line, and `CopySelectedRows` walks the list and collects the lines of the selected items. `CopyClick` uses `RowLine` as well, so the button and Ctrl+C cannot drift apart in format. The constructor creates two `QAction` objects owned by `ListFailures`, adds them to the list, and sets `Qt::ActionsContextMenu`, which makes Qt build the menu from them without a handler for the context menu request.

The first action takes its shortcuts from `QKeySequence::Copy` through `setShortcuts`, so it covers all key bindings that the platform has for copying, not just the primary one. Its context is `Qt::WidgetShortcut`, which means that it fires while the list has the focus and does not claim the key elsewhere in the dialog. The second action copies the paths alone and has no shortcut. It is useful because a path can then be pasted into a file dialog or a path list without cutting off the reason first.

`QTreeWidget::selectedItems()` looks like the shorter route, but Qt does not promise that its result is in list order. A user who clicks the third row and then Ctrl-clicks the first expects the lines from top to bottom. Walking the top-level items by index and testing `isSelected()` gives that order for certain, and it is the same walk that `CopyClick` already makes. The list is flat, so there are no child items to visit.

Take three failures: `/m/a.mp3` with reason X, `/m/b.mp3` with reason Y and `/m/c.mp3` with reason Z. The user clicks the path of the third row, then Ctrl-clicks the path of the first. Today Ctrl+C gives `/m/a.mp3` and nothing more, because that cell is the current one. With the new action the clipboard holds `/m/a.mp3`, a tab, X and a newline, followed by `/m/c.mp3`, a tab, Z and a newline. The path action gives `/m/a.mp3` and `/m/c.mp3`, each followed by a newline. The button gives all three rows in both cases.

A row can be current without being selected, for example after a Ctrl-click that deselects the single selected row. `CopySelectedRows` then finds no row, and its text stays empty. Every line from `RowLine` ends with a newline, so an empty text can only mean that nothing is selected, and in that case I leave the clipboard alone instead of wiping it. I considered disabling the actions while nothing is selected, but a disabled action also gives up its shortcut. Ctrl+C would then fall back to Qt's handling and copy the unselected current cell. Keeping the actions enabled makes the key behave in one way only.

`CopyClick` keeps its unconditional `setText`, so pressing the button on an empty list still sets an empty text as it does now. The comment at the top of the file describes `CopyClick` as the one reader of the rows, so it has to mention the copying of selected rows too.

A test should fill the dialog with three failures, select the third and then the first, and trigger each action, which it can find by object name. It should check the exact text, including the order and the final newline. A second case should clear the selection, put a known text on the clipboard, trigger both actions and expect that text to survive. A third should call `CopyClick` with one row selected and still expect all three lines. A key press sent to the focused list would also confirm that the shortcut wins over Qt's built-in copy.

@@ -1,11 +1,13 @@
 /*
  * Builds the modeless failure list and fills it per save: ShowSaveErrors finds or creates the one
  * TFormSaveErrors that is a direct child of the window, SetFailures replaces its heading and rows,
- * and CopyClick reads the rows back out of the tree as tab-separated lines. The dialog deletes
- * itself on close, so the next save after closing it makes a new one.
+ * and CopyClick reads the rows back out of the tree as tab-separated lines. Ctrl+C in the list and
+ * its context menu copy the selected rows alone. The dialog deletes itself on close, so the next
+ * save after closing it makes a new one.
  */
 #include "gui/tagedit/FormSaveErrors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -27,6 +29,28 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a copied line holds.
+enum class CopiedCells { PathAndReason, PathOnly };
+
+// One row as the clipboard gets it, newline included: "path<TAB>reason", or the path alone.
+QString RowLine(const QTreeWidgetItem& item, CopiedCells cells) {
+  if (cells == CopiedCells::PathOnly) return item.text(0) + QLatin1Char('\n');
+  return item.text(0) + QLatin1Char('\t') + item.text(1) + QLatin1Char('\n');
+}
+
+// Puts the selected rows of `list` on the clipboard, from top to bottom. The rows are walked by
+// index because selectedItems() does not promise the order of the list.
+void CopySelectedRows(const QTreeWidget& list, CopiedCells cells) {
+  QString text;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) text += RowLine(*item, cells);
+  }
+  // Every line has at least its newline, so an empty text means that no row is selected; the
+  // clipboard then keeps what it holds.
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TFormSaveErrors::TFormSaveErrors(QWidget* parent) : QDialog(parent) {
@@ -44,6 +68,22 @@
   ListFailures->setRootIsDecorated(false);
   ListFailures->setUniformRowHeights(true);
   ListFailures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's actions are its context menu. The first one also takes Ctrl+C, with which the view
+  // by itself would copy just the current cell. Both stay enabled without a selection, so that
+  // Ctrl+C never falls back to that.
+  auto* copyRows = new QAction(QStringLiteral("選択した行をコピー(&R)"), ListFailures);
+  copyRows->setObjectName(QStringLiteral("ActionCopyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this,
+          [this] { CopySelectedRows(*ListFailures, CopiedCells::PathAndReason); });
+  auto* copyPaths = new QAction(QStringLiteral("選択した行のパスをコピー(&P)"), ListFailures);
+  copyPaths->setObjectName(QStringLiteral("ActionCopyPaths"));
+  connect(copyPaths, &QAction::triggered, this,
+          [this] { CopySelectedRows(*ListFailures, CopiedCells::PathOnly); });
+  ListFailures->addAction(copyRows);
+  ListFailures->addAction(copyPaths);
+  ListFailures->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The start of a reason and the file's own name at the end of a path stay
   // visible; the whole text is in the tool tip.
   ListFailures->setTextElideMode(Qt::ElideMiddle);
@@ -95,8 +135,7 @@
   // Copies every row, not only the selected ones; each line, the last included, ends with a
   // newline.
   for (int i = 0; i < ListFailures->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = ListFailures->topLevelItem(i);
-    text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+    text += RowLine(*ListFailures->topLevelItem(i), CopiedCells::PathAndReason);
   }
   QApplication::clipboard()->setText(text);
 }
